The workload statistics benchmarks leave part of the screen's work unmeasured. The query benchmark times the button press as a whole, so a slow result does not say whether the counting or the widgets cost the time. The text export is not timed at all. The print is timed only with the bar chart, and only its layout is reported separately. We want the counting timed on its own for the same groupings, the export timed over the one-row-a-day result, and the pie print timed beside the bar print, both showing layout and PDF time. Existing benchmark names must stay.

The query benchmark runs `f.screen.sbSearchClick()` against `groupByAlone`, so its `ratio` compares everything behind the button with a bare GROUP BY. That is the right number for what a user waits for, but it cannot be taken apart. If the ratio for one grouping rises, I do not know whether `RunWorkloadQuery` has become slower or the grid and charts have. The program already has the counting as a function of its own, and the print benchmark calls it directly, so the missing measurement is easy to get.

The print benchmark has a similar gap. It builds its template with `report::ChartKind::Bar` and nothing else, while the screen's print slot takes a tag for a bar or a pie layout. The two charts draw the same rows in quite different ways, so a slow pie would go unnoticed here. It also reports `layout_ms` but no time for the PDF, so the reader has to subtract it from the iteration time by hand.

The export does not appear in these benchmarks at all. `WorkloadExportBytes` goes over the rows of the result and encodes the text as GB18030, so its cost grows with the result, just as the print's does. The result by 检查日期 is the natural input for both. With 100000 examinations at 100 a day it has 1000 rows, since each day keeps examinations after its bookings are left out.

For the counting I add a benchmark that uses the same `RunAgainstAnchor` harness and the same `groupByAlone` anchor as the query benchmark, with the same three arguments. That choice matters more than the code. Because both are measured against the same anchor, their `ms` and `ratio` counters can be set side by side for one grouping, and the difference is what the screen adds. The alternative is to time the count inside the query benchmark, but that would need a hook in the dialog or a second query in each iteration. The second query would warm SQLite's page cache for whichever ran later and blur the figure that exists today.

The export gets no anchor. An honest anchor would have to produce the same bytes, and that is nearly the whole function again, GB18030 encoding included. A cheaper stand-in, such as joining the cells as UTF-8, would give a ratio that mostly reflects the encoding. Bytes per second says more, so I report `bytes` and call `SetBytesProcessed`. I call `WorkloadExportBytes` directly rather than `sbExportClick`, because the slot goes through a file dialog callback and may show a message box, which would stop an unattended run.

For the print I move the body into a helper that takes the chart kind and keep `BM_WorkloadPrint` as a thin wrapper for the bar chart. Passing the kind as a benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name, so the existing result would become `BM_WorkloadPrint/0` and would no longer line up with saved results. A second function, `BM_WorkloadPrintPie`, leaves the old name alone. One visible effect remains: a filter of `BM_WorkloadPrint` is a regular expression and now selects the pie as well.

Four benchmarks now need a `WorkloadQuery` over the same date range, so I build it in one small function. It leaves `countBookings` at its default of false, which is how the workstation counts and therefore what the fixture's screen, made with empty options, should be asking. The grouping index 5 also gets a name, `ByDay`, because it would otherwise be repeated with its comment. The value does not change, so `BM_WorkloadQuery` still reports its arguments as 0, 5 and 8.

Take argument 5 as an example. Under the present lines `BM_WorkloadQuery/5` gives one `ms` value for the button press and `rows` of 1000. Under the new lines that result is still there, and `BM_WorkloadCount/5` adds an `ms` for `RunWorkloadQuery` alone, also with 1000 rows and the same label. If the first were 50 ms and the second 30 ms, about 20 ms would belong to the screen. Today only the 50 is known.

Now take one print iteration, and suppose the layout takes 40 ms and the PDF 60 ms. The present lines report a `layout_ms` of 40 and an iteration time of roughly 100. The new lines take one more clock reading, after `writePdf`, and give the one directly after `prepareReport` a name, `laidOut`. It ends the layout interval and starts the PDF one, so `layout_ms` stays 40 and `pdf_ms` is 60. The sum can be slightly less than the iteration time, since freeing the prepared report and the buffer falls after the last reading.

The PDF interval covers opening the `QBuffer` as well as `writePdf`. The buffer is in memory, so that share is negligible, and separating it would only add a clock reading. Both counters are averaged over `state.iterations()` with the same guard against zero that `layout_ms` already has.

The position of the new benchmarks matters a little. The index benchmark drops the index and makes it again, and the anchor depends on that index. I therefore register the counting benchmark right after the query benchmark, before the index is touched, so both see the database in the same state. The export and the print run their query once, outside the timed loop, so the index has no influence on their figures.

There is no unit test to write for a benchmark program, but a few things can be checked in its output. `BM_WorkloadCount` and `BM_WorkloadQuery` should show equal `rows` for the same argument, because they ask the same question. Both prints should show the same `rows` as the export, and the export's `bytes` should be well above its `rows`, as each row yields a line with several cells. The comment at the top describes what is measured, so it has to name the counting, the export and the two charts too.

@@ -1,8 +1,9 @@
 // The workload statistics on a main database of 100,000 examinations with report texts (rows of
 // about 3.3 KB): one query of the screen (the counts, the grid and the charts filled) against
-// one GROUP BY over the same rows; the index the counts read, made once on a database that
-// lacks it; and the statistics print over the largest result (one row a day), laid out and
-// written as PDF.
+// one GROUP BY over the same rows; the counts alone against the same GROUP BY, which leaves the
+// screen's own share; the index the counts read, made once on a database that lacks it; and the
+// largest result (one row a day) exported as text, and printed with the bar and with the pie
+// chart, laid out and written as PDF.
 #include "AnchorRatio.h"
 #include "BenchMain.h"
 #include "ClinicDatabase.h"
@@ -26,6 +27,7 @@
 
 constexpr int Examinations = 100000;
 constexpr int PerDay = 100;
+constexpr int ByDay = 5; // the grouping 检查日期: one row a day, the largest result
 
 struct Fixture
 {
@@ -43,6 +45,21 @@
 
 // Made once the application exists and freed before it goes, as it holds a widget.
 std::unique_ptr<Fixture> shared;
+
+// The query of the whole date range, as the workstation asks it (bookings left out).
+WorkloadQuery wholeRange(int grouping)
+{
+    WorkloadQuery q;
+    q.start = shared->clinic.first;
+    q.end = QDate::currentDate();
+    q.grouping = grouping;
+    return q;
+}
+
+QString captionOf(int grouping)
+{
+    return QString::fromUtf8(WorkloadGroupings[grouping].caption);
+}
 
 // The least work that gives the same counts: the GROUP BY alone over the index the counts read
 // (named, as the database's planner would otherwise read the rows for some groupings), every
@@ -78,9 +95,24 @@
         state, [&] { f.screen.sbSearchClick(); },
         [&] { groupByAlone(f.db, grouping, f.clinic.first, QDate::currentDate()); });
     state.counters["rows"] = f.screen.result().size();
-    state.SetLabel(QString::fromUtf8(WorkloadGroupings[grouping].caption).toStdString());
+    state.SetLabel(captionOf(grouping).toStdString());
 }
-BENCHMARK(BM_WorkloadQuery)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_WorkloadQuery)->Arg(0)->Arg(ByDay)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// The counts of the same query without the screen: what BM_WorkloadQuery takes beyond this is
+// the grid's and the charts'.
+void BM_WorkloadCount(benchmark::State &state)
+{
+    Fixture &f = *shared;
+    const WorkloadQuery q = wholeRange(int(state.range(0)));
+    int rows = 0;
+    RunAgainstAnchor(
+        state, [&] { rows = RunWorkloadQuery(f.db, q).size(); },
+        [&] { groupByAlone(f.db, q.grouping, q.start, q.end); });
+    state.counters["rows"] = rows;
+    state.SetLabel(captionOf(q.grouping).toStdString());
+}
+BENCHMARK(BM_WorkloadCount)->Arg(0)->Arg(ByDay)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // What a database made before the index existed pays once, at its first query.
 void BM_WorkloadIndexOnce(benchmark::State &state)
@@ -95,33 +127,60 @@
 }
 BENCHMARK(BM_WorkloadIndexOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The print of the largest result of a query over every examination: one row a day.
-void BM_WorkloadPrint(benchmark::State &state)
+// The export of the largest result: the bytes of the file, without writing it to the disk.
+void BM_WorkloadExport(benchmark::State &state)
 {
-    Fixture &f = *shared;
-    WorkloadQuery q;
-    q.start = f.clinic.first;
-    q.end = QDate::currentDate();
-    q.grouping = 5; // 检查日期
-    const sql::ResultSet rows = RunWorkloadQuery(f.db, q);
-    report::ReportTemplate tpl = starter::workloadReport(report::PaperSize::A4, report::ChartKind::Bar);
+    const WorkloadQuery q = wholeRange(ByDay);
+    const sql::ResultSet rows = RunWorkloadQuery(shared->db, q);
+    const QString title = QStringLiteral("工作量统计报表");
+    const QString range = WorkloadRangeText(q.start, q.end);
+    const QString caption = captionOf(q.grouping);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = WorkloadExportBytes(title, range, caption, rows).size();
+    state.counters["rows"] = rows.size();
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WorkloadExport)->Unit(benchmark::kMicrosecond);
+
+// The print of the largest result (one row a day) with one kind of chart; the counters give the
+// layout's and the PDF's part of the time.
+void printLargest(benchmark::State &state, report::ChartKind chart)
+{
+    const sql::ResultSet rows = RunWorkloadQuery(shared->db, wholeRange(ByDay));
+    const report::ReportTemplate tpl = starter::workloadReport(report::PaperSize::A4, chart);
     int pages = 0;
-    double layoutMs = 0;
+    double layoutMs = 0, pdfMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const report::PreparedReport prepared = report::prepareReport(tpl, rows);
-        layoutMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto laidOut = std::chrono::steady_clock::now();
+        layoutMs += std::chrono::duration<double, std::milli>(laidOut - start).count();
         QByteArray pdf;
         QBuffer out(&pdf);
         out.open(QIODevice::WriteOnly);
         report::writePdf(out, prepared, QStringLiteral("工作量统计报表A4"));
+        pdfMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - laidOut).count();
         pages = prepared.pageCount();
     }
     state.counters["rows"] = rows.size();
     state.counters["pages"] = pages;
     state.counters["layout_ms"] = state.iterations() ? layoutMs / double(state.iterations()) : 0;
+    state.counters["pdf_ms"] = state.iterations() ? pdfMs / double(state.iterations()) : 0;
+}
+
+void BM_WorkloadPrint(benchmark::State &state)
+{
+    printLargest(state, report::ChartKind::Bar);
 }
 BENCHMARK(BM_WorkloadPrint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_WorkloadPrintPie(benchmark::State &state)
+{
+    printLargest(state, report::ChartKind::Pie);
+}
+BENCHMARK(BM_WorkloadPrintPie)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
